Quick entry stumbles over whitespace around what is typed or scanned. A known code with a trailing tab can miss its product and become a bare line, " NEW-1 " entered twice makes two lines, and text of blanks alone becomes a line too. A product code that ends in a tab is reported as counted up while its quantity stays put.

Whitespace around the entered text should not matter, and blank text should do nothing. Spaces around stored or passed codes and customer names should not separate lines, also when counting up directly. An entry reported as one more must raise the quantity.

The weakness lies in how `enter()` treats whitespace at its three steps: searching for a product, looking for an existing line, and writing. The search gets `text` exactly as it arrives. The line lookup sometimes gets trimmed values and sometimes not. The insert for an unknown code writes `text` untrimmed again. Each step is reasonable alone, but together they disagree about what counts as the same code.

The clearest case is an unknown code with spaces around it. Suppose " NEW-1 " is entered twice on an empty list and no product contains it. Today the first entry looks for a line with the trimmed code "NEW-1", finds none, and inserts a line whose 商品编号 is " NEW-1 ". The second entry again looks for "NEW-1", and `lineOf()` compares with a plain equals sign, so the stored " NEW-1 " does not fit. The result is two lines with quantity 1 each, where one line with quantity 2 is meant.

A scanned code suffers earlier. If a scanner sends "6901234567892" followed by a tab, `matches()` is asked for the text including the tab. It looks for products whose code, name or input codes contain the text, so the product is probably missed. The entry then falls into the unknown branch and leaves a line without name, price or amount. Text made only of blanks passes the `isEmpty()` check as well, and if no product matches, it becomes a line with a blank code.

The branch for a single product has a different fault. It calls `lineOf()` with the product's code and the customer name as they stand, but calls `addOne()` with both trimmed, and `addOne()` compares against `trim()` of the columns. SQL's `trim()` with one argument removes spaces only, while `QString::trimmed()` also removes tabs and line ends. For a product code "A1" with a tab at its end, `lineOf()` finds the line holding that same code. `addOne()` then searches for "A1", which the stored value does not equal after `trim()`, so the UPDATE changes no row and the caller still gets `AddedOne`.

That branch also fails in the other direction. If the product's code is "A1 " with a trailing space and the list holds a line with "A1", the plain comparison misses it and a second line is inserted. `addOne()` would have accepted that line if given the trimmed code. The comment on `addOne()` in the class declaration says that codes and names are compared trimmed, so the lookup that decides whether to call it should follow the same rule.

I therefore want one condition for "a line of this code and this customer", used by both `lineOf()` and `addOne()`. I put it into a constant, `SameLine`, beside `ProductColumns`, and both statements concatenate it after their WHERE. As both bind the same `:c` and `:k`, any line that `lineOf()` returns within the transaction is also one that `addOne()` updates. That makes the `AddedOne` outcome trustworthy by construction instead of by two conditions that happen to agree.

The condition accepts either a plain match or a match of `trim()` on both sides, for the code and for the name. Trimming the parameter in SQL as well as the column means both sides lose exactly the same characters, so `enter()` can pass a product's code untouched. A code ending in a tab is then found and counted through the plain comparison, and "A1 " meets "A1" through the trimmed one.

I keep the plain comparison for a second reason, which is letter case. The dialect's interface says that text columns ignore case in an ordinary comparison. On SQLite the result of a function such as `trim()` no longer carries the column's collation, so replacing the plain comparison outright would make the lookup stricter than it is now. Keeping it means that `lineOf()` still finds what it finds today. It also means that `addOne()` now counts such a line, which its trimmed comparison probably passes over on SQLite.

In `enter()` I take `text.trimmed()` once, at the top, as `typed`. The emptiness check, the product search and the unknown code all use that value. Blank text then returns the default `Result`, whose outcome is `Nothing`, before a transaction is opened. I trim here and not in `matches()`, because that function is public and documented as finding products that contain the text; someone calling it directly may mean the space they pass.

There is a small cost to trimming before the search. A name fragment typed with a trailing space can match more products without it, so an entry that matched one product may now answer `SeveralMatch`. I accept that, because the product window then lets the user pick, whereas a missed product leaves a bare line that somebody has to notice. Inner spaces are left alone, since `trimmed()` touches only the ends.

The two branches of `enter()` each have their own lookup and count-up, and they have drifted apart: one trims for the lookup, the other only for the update. I determine `code` first, from the product if one is found and from `typed` otherwise, and then do a single `lineOf()` and `addOne()`. After that the function only has to choose between inserting the product's data and inserting a bare line. The product insert moves one level outward, but its values and the calculation of its amount stay as they are.

What gets stored changes only for unknown codes, which are now written without surrounding whitespace. The product's own code is still copied as it stands, because other parts of the program probably join the line to its product by that value. The customer name is also written as passed. Lines already saved as " NEW-1 " need no conversion, because the trimmed half of the condition finds them, and the next entry of "NEW-1" raises their quantity to 2.

The wider condition has a price: an index on the plain columns probably no longer answers `lineOf()` by itself. `addOne()` already compares through `trim()`, and the table holds working lines, so I expect this to be acceptable, though the entry benchmark is the place to check it. The parameters are each named twice in the statement, which this file already does with `:kmc` in `ProductColumns`.

Tests should pin down the outcome and the stored row together, since the worst fault here is a correct-looking outcome over an unchanged quantity. I would enter " NEW-1 " twice and expect `Added`, then `AddedOne` with the same line id, one line with code "NEW-1" and quantity 2. A known barcode with a tab after it should give the product's line, and three spaces should give `Nothing` and no row. A product whose code ends in a tab, entered twice by name, should end at quantity 2, and calling `addOne()` directly with spaces around its arguments should count up as well. The existing check that " NEW-1 " after "NEW-1" gives `AddedOne` continues to hold.

@@ -1,8 +1,10 @@
 /*
  * Turns one piece of typed or scanned text into a change to the customer's rows in cust_sp.
- * enter() asks matches() for at most two products: two end the entry before anything is written,
- * one is counted up or inserted with its product data, and none makes the text itself serve as the
- * code. lineOf() decides between counting up and inserting, and addOne() does the counting in SQL.
+ * enter() drops the whitespace around the text, ends at once if nothing is left, and asks matches()
+ * for at most two products: two end the entry before anything is written, one is counted up or
+ * inserted with its product data, and none makes the trimmed text itself serve as the code.
+ * lineOf() decides between counting up and inserting, and addOne() does the counting in SQL; both
+ * pick their lines by the condition SameLine.
  * Nothing is kept between calls but the database reference, and the writes of one entry share a
  * transaction that enter() commits at its end.
  */
@@ -22,6 +24,16 @@
     "(SELECT count(*) FROM khdj WHERE khdj.商品编号 = sp.商品编号 AND khdj.客户名称 = :kmc) AS 有客户价, "
     "(SELECT khdj.客户价格 FROM khdj WHERE khdj.商品编号 = sp.商品编号 AND khdj.客户名称 = :kmc "
     "ORDER BY khdj.rid DESC LIMIT 1) AS 客户价");
+
+// The lines of cust_sp with the code :c and the customer :k. lineOf() and addOne() share it, so a
+// line that the one finds is a line that the other counts up. Spaces around a code or a name make
+// no difference, whether they stand in the row or in the parameter.
+// The plain comparisons are needed beside the trimmed ones: SQL's trim() removes spaces only, so a
+// code ending in a tab has to match as it stands, and on SQLite the result of trim() no longer has
+// the column's collation.
+const QString SameLine = QStringLiteral(
+    "(商品编号 = :c OR trim(商品编号) = trim(:c)) "
+    "AND (客户名称 = :k OR trim(客户名称) = trim(:k))");
 } // namespace
 
 // Both branches search the same four columns and select the same product columns, so a caller need
@@ -73,7 +85,7 @@
 qint64 QuickEntry::lineOf(const QString& code, const QString& customerName) const
 {
     return m_db
-        .scalar(QStringLiteral("SELECT id FROM cust_sp WHERE 商品编号 = :c AND 客户名称 = :k ORDER BY id")
+        .scalar(QStringLiteral("SELECT id FROM cust_sp WHERE ") + SameLine + QStringLiteral(" ORDER BY id")
                     + Database::limit(1),
                 {{QStringLiteral("c"), code}, {QStringLiteral("k"), customerName}})
         .toLongLong();
@@ -83,6 +95,7 @@
 // new quantity as 数量 + 1. With quantity 2, price 5, discount 90 and tax rate 10, the quantity
 // becomes 3, the amount 3 * 5 * 0.9 * 1.1 = 14.85 and the tax 15 * 0.9 * 0.1 = 1.35. An empty
 // discount counts as 100.
+// Every line that SameLine accepts is counted up, so code and name may have spaces around them.
 void QuickEntry::addOne(const QString& code, const QString& customerName)
 {
     // No rounding here: the amounts follow from the new quantity as they stand.
@@ -94,70 +107,66 @@
                      "税额 = CASE WHEN 税率 IS NULL THEN 税额 ELSE "
                      "((COALESCE(数量, 0) + 1) * COALESCE(售价, 0) + COALESCE(散数, 0) * COALESCE(散数单价, 0)) "
                      "* COALESCE(折扣, 100) / 100 * 税率 / 100 END "
-                     "WHERE trim(商品编号) = :c AND trim(客户名称) = :k"),
+                     "WHERE ")
+                     + SameLine,
                  {{QStringLiteral("c"), code}, {QStringLiteral("k"), customerName}});
 }
 
 QuickEntry::Result QuickEntry::enter(const QString& text, qint64 customerPsid, const QString& customerName)
 {
     Result r;
-    if (text.isEmpty())
+    // A tab or line end from a scanner and blanks from pasting are no part of the code or name.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
         return r;
     // Two rows are enough to tell a single match from several.
-    const QList<QVariantMap> found = matches(text, customerName, 2);
+    const QList<QVariantMap> found = matches(typed, customerName, 2);
     if (found.size() > 1) {
         r.outcome = Outcome::SeveralMatch;
         return r;
     }
     Transaction tx(m_db);
-    if (found.size() == 1) {
+    // A product's code is taken as it stands: SameLine sees to the spaces around it.
+    const QString code = found.isEmpty() ? typed : found.first().value(QStringLiteral("商品编号")).toString();
+    if (const qint64 line = lineOf(code, customerName)) {
+        addOne(code, customerName);
+        r = {Outcome::AddedOne, line};
+    } else if (found.size() == 1) {
         const QVariantMap& m = found.first();
-        const QString code = m.value(QStringLiteral("商品编号")).toString();
-        if (const qint64 line = lineOf(code, customerName)) {
-            addOne(code.trimmed(), customerName.trimmed());
-            r = {Outcome::AddedOne, line};
-        } else {
-            QVariantMap values{{QStringLiteral("psid"), customerPsid},
-                               {QStringLiteral("客户名称"), customerName},
-                               {QStringLiteral("数量"), 1.0}};
-            for (const char* f : {"商品编号", "名称", "规格型号", "单位", "类别", "产地", "售价"})
-                values.insert(QString::fromUtf8(f), m.value(QString::fromUtf8(f)));
-            const QVariant price = m.value(QStringLiteral("售价"));
-            const QVariant pieces = m.value(QStringLiteral("单位数量"));
-            // The loose-piece price needs both a non-zero 单位数量 and a known price; otherwise 散数单价
-            // is left out of the insert.
-            if (!pieces.isNull() && pieces.toDouble() != 0) {
-                values.insert(QStringLiteral("单位数量"), pieces);
-                if (!price.isNull())
-                    values.insert(QStringLiteral("散数单价"),
-                                  *LineMath::loosePiecePrice(price.toDouble(), pieces.toDouble()));
-            }
-            // The new line's amount, as an edit of its quantity would give it.
-            LineNumbers n;
-            n.quantity = 1.0;
+        QVariantMap values{{QStringLiteral("psid"), customerPsid},
+                           {QStringLiteral("客户名称"), customerName},
+                           {QStringLiteral("数量"), 1.0}};
+        for (const char* f : {"商品编号", "名称", "规格型号", "单位", "类别", "产地", "售价"})
+            values.insert(QString::fromUtf8(f), m.value(QString::fromUtf8(f)));
+        const QVariant price = m.value(QStringLiteral("售价"));
+        const QVariant pieces = m.value(QStringLiteral("单位数量"));
+        // The loose-piece price needs both a non-zero 单位数量 and a known price; otherwise 散数单价
+        // is left out of the insert.
+        if (!pieces.isNull() && pieces.toDouble() != 0) {
+            values.insert(QStringLiteral("单位数量"), pieces);
             if (!price.isNull())
-                n.price = price.toDouble();
-            // Discount, tax and loose pieces are unset here. recompute() has to leave an amount
-            // even without a price, because the next statement dereferences it.
-            LineMath::recompute(n);
-            values.insert(QStringLiteral("金额"), *n.amount);
-            r = {Outcome::Added, m_db.insert(QStringLiteral("cust_sp"), values, QStringLiteral("id"))};
+                values.insert(QStringLiteral("散数单价"),
+                              *LineMath::loosePiecePrice(price.toDouble(), pieces.toDouble()));
         }
+        // The new line's amount, as an edit of its quantity would give it.
+        LineNumbers n;
+        n.quantity = 1.0;
+        if (!price.isNull())
+            n.price = price.toDouble();
+        // Discount, tax and loose pieces are unset here. recompute() has to leave an amount
+        // even without a price, because the next statement dereferences it.
+        LineMath::recompute(n);
+        values.insert(QStringLiteral("金额"), *n.amount);
+        r = {Outcome::Added, m_db.insert(QStringLiteral("cust_sp"), values, QStringLiteral("id"))};
     } else {
-        const QString code = text.trimmed();
-        if (const qint64 line = lineOf(code, customerName.trimmed())) {
-            addOne(code, customerName.trimmed());
-            r = {Outcome::AddedOne, line};
-        } else {
-            // An unknown code gets a line with just the code, the customer and a quantity of 1; no
-            // name, price or amount is written.
-            r = {Outcome::Added, m_db.insert(QStringLiteral("cust_sp"),
-                                             {{QStringLiteral("psid"), customerPsid},
-                                              {QStringLiteral("商品编号"), text},
-                                              {QStringLiteral("客户名称"), customerName},
-                                              {QStringLiteral("数量"), 1.0}},
-                                             QStringLiteral("id"))};
-        }
+        // An unknown code gets a line with just the trimmed code, the customer and a quantity of 1;
+        // no name, price or amount is written.
+        r = {Outcome::Added, m_db.insert(QStringLiteral("cust_sp"),
+                                         {{QStringLiteral("psid"), customerPsid},
+                                          {QStringLiteral("商品编号"), code},
+                                          {QStringLiteral("客户名称"), customerName},
+                                          {QStringLiteral("数量"), 1.0}},
+                                         QStringLiteral("id"))};
     }
     tx.commit();
     return r;
